The bitmap test that promises word-aligned rows cannot detect wrong row alignment for one-bit bitmaps: its ten-pixel rows occupy two bytes whether they are padded to bytes or words. Its opening comment also misstates the 24-bit sample's size. The test should fail if one-bit rows lose their padding byte, or if 24-bit rows with an even byte count gain padding.

`CreateBitmap` takes rows that are each padded to a multiple of 2 bytes, and this test exists to pin that down. Its one-bit sample is 10 pixels wide. Ten bits round up to 2 whole bytes, and 2 is already even, so the word rule adds nothing. With `mono` holding 0xC0, 0x40, 0x00, 0x80, row 1 starts at byte 2 under byte alignment and under word alignment alike. A reader that forgot the padding for one-bit bitmaps would therefore satisfy the check on `Pixel(8, 1)`, even though the comment beside the array speaks of padding.

The 24-bit sample has the opposite limit. Its rows are 9 bytes padded to 10, which exercises an odd count, but a reader that adds a padding byte even when the count is even is not ruled out. For example, computing the stride as `(n / 2 + 1) * 2` gives the correct 10 for 9 bytes but gives 8 for 6 bytes, where 6 is right. The opening comment also calls this sample 3 × 1, while the check on `Pixel(0, 1)` reads a second row.

I keep the present samples and their checks, because the 10-pixel case is still a valid even-length row, and I add the missing counterpart for each format. The one-bit counterpart is 3 × 2 with the bytes 0x80, 0xC0, 0x20, 0xC0. Read correctly, row 1 comes from 0x20, so its pixel 0 is black and its pixel 2 is white. Read without padding, row 1 would come from 0xC0, which gives white and black instead, so both checks on that row fail. I choose a nonzero padding byte so that the misreading shows at both ends of the row.

The 24-bit counterpart is 2 × 2, with 6 bytes per row and no padding. Row 1 starts at index 6, so `Pixel(0, 1)` is `RGB(9, 8, 7)`. A stride of 8 would start at index 8 and give `RGB(11, 10, 9)`. I put four zero bytes after the pixel data so that such a misreading stays inside the array and shows up as a wrong colour, not as a read past its end.

Correct pixels do not prove that the reported stride is correct, so both new samples also check `bmWidthBytes`: 2 for the narrow one-bit bitmap and 6 for the even 24-bit one. The `info` variable has to be declared earlier, in the one-bit part, and the 24-bit part then reuses it. Reuse cannot hide a failed `GetObjectA` call there, because the value left over from the one-bit sample is 2 and the existing check expects 10. The new calls also assert the returned size. The opening comment now states the rule for odd and even rows in place of the wrong dimensions.

@@ -123,8 +123,8 @@
 }
 
 TEST(Objects, CreateBitmapReadsWordAlignedRows) {
-  // 10 × 2, one bit: rows of 2 bytes. 24 bits: 3 × 1 with a padding byte... of
-  // a 10-byte row (9 padded to 10).
+  // Each row starts at an even byte offset: a row with an odd number of bytes is followed by one
+  // padding byte, a row with an even number by none. Both formats are read both ways.
   const std::uint8_t mono[] = {0xC0, 0x40, 0x00, 0x80};
   // Ten one-bit pixels take 10 bits, which are padded to a 2-byte row, so row 1 starts at byte 2
   // of mono.
@@ -137,6 +137,21 @@
   EXPECT_EQ(pixels->Pixel(8, 1), RGB(255, 255, 255));
   DeleteObject(bitmap);
 
+  // Three one-bit pixels fit in 1 byte, so a padding byte follows and row 1 starts at byte 2 of
+  // narrow. The padding is not zero: taken for row 1, it would swap that row's black and white.
+  const std::uint8_t narrow[] = {0x80, 0xC0, 0x20, 0xC0};
+  bitmap = CreateBitmap(3, 2, 1, 1, narrow);
+  pixels = BitmapOf(bitmap);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->Pixel(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(pixels->Pixel(2, 0), RGB(0, 0, 0));
+  EXPECT_EQ(pixels->Pixel(0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(pixels->Pixel(2, 1), RGB(255, 255, 255));
+  BITMAP info{};
+  ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidthBytes, 2);
+  DeleteObject(bitmap);
+
   // Each 24-bit row holds 3 pixels of 3 bytes: 9 bytes, padded to 10, so row 1 starts at index 10.
   // A pixel's bytes are read in reverse, so bytes 10, 20, 30 give RGB(30, 20, 10).
   const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0, 0};
@@ -146,10 +161,21 @@
   EXPECT_EQ(pixels->Pixel(0, 0), RGB(3, 2, 1));
   EXPECT_EQ(pixels->Pixel(2, 0), RGB(9, 8, 7));
   EXPECT_EQ(pixels->Pixel(0, 1), RGB(30, 20, 10));
-  BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   // bmWidthBytes reports the padded stride of 10, not the 9 bytes of pixel data.
   EXPECT_EQ(info.bmWidthBytes, 10);
+  DeleteObject(bitmap);
+
+  // Two 24-bit pixels take 6 bytes, already an even number, so row 1 starts at index 6. The zeros
+  // at the end keep a reader with a longer stride inside the array.
+  const std::uint8_t even[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0};
+  bitmap = CreateBitmap(2, 2, 1, 24, even);
+  pixels = BitmapOf(bitmap);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->Pixel(1, 0), RGB(6, 5, 4));
+  EXPECT_EQ(pixels->Pixel(0, 1), RGB(9, 8, 7));
+  ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidthBytes, 6);
   DeleteObject(bitmap);
 
   // Two planes, a depth of 8 and a negative width are each refused with nullptr.
